The production loop leaves the operator guessing on standard error. A port that stops opening after the first device is never explained, and neither is a send that fails. A port held by another program counts as an unplugged device, so the same device can be programmed twice. Say why a port cannot be used, once per wait, and when it can be used again, and do not take a held port for an unplugged device. Also name on standard error each device that is not ready for use, the plan's site that stays open, each device missing from the log, and why production ends after a lost record.

The production loop talks to two readers. Standard output carries one line per device, and standard error carries what the operator has to know or do. The second channel has several gaps, and most of them come from the way `probe()` treats a port that did not take the request.

When `startProbe()` does not send, `probe()` asks `portFinding()` for the reason, but only while `m_portReported` is false. The present comment limits this to the time before the first device, so the flag is evidently already true once a device has been programmed. If the adapter breaks or disappears an hour into the shift, the line keeps retrying every interval and never says that the port itself is the trouble.

There is a second fault in the same block. The flag is set to true before the finding is examined. If the port check opens the port and only the sending fails, the finding is empty, nothing is printed, and the one chance to report is spent. The `EComPort` exception that carries the message is caught and discarded just above.

The third fault concerns the state machine. Every request that was not sent ends in `onProbed(false)`, which in `WaitingGone` means that the device was unplugged. That is right for a pulled adapter. It is wrong for a port that another program has taken, because the programmed device may still be connected. Once the port is free, that device answers, the line is in `WaitingNew`, and the device is programmed again. In a plan it would receive the next site's file.

For the reporting I keep the single flag and change when it is cleared. It becomes false when the line starts waiting for the device to go, and again in `waitForNext()`. Each wait can therefore explain its port trouble once, which is frequent enough to be useful and does not repeat at every 500 ms probe. Remembering the last finding would be the alternative, but that needs a new member in the class declaration, and once per wait is sufficient here.

In `probe()` the flag is now set only when something is really said. The text is the port check's finding, or the message of the caught `EComPort` when the check finds nothing wrong. If both are empty, the flag stays false and a later attempt can still report. When a request goes out after a complaint, one line says that the port can be used now and the flag is cleared, so a port that fails a second time in the same wait is reported again.

For the held port I look at the `failure` of the port check. Only `OpenFailure::InUse` keeps the line in `WaitingGone`, since that value means that another program has the port. A missing port and every other failure still count as a device that is gone, because a pulled adapter must not block the line. The cost is that an operator who changes devices while the port is held has to unplug the new one once more. I prefer that to writing a second configuration into a finished device.

Take COM5 held by another program just after a device was programmed. Under the present lines the first failed request goes to `onProbed(false)`, the device counts as gone, and the reason is not mentioned. Under the new lines standard error shows COM5 with the finding, followed by "waiting until it is free". The state stays `WaitingGone` and the interval starts again. When the other program lets go, "COM5: the port can be used now" appears, and only an unanswered probe moves the line on.

The next gap is the rejected device. Its result goes to standard output, which may well be redirected to a file. On standard error a plan then prints only "Gerät abziehen", whether the device is good or bad. A small function, `notReady()`, builds a line from the `ProductionRecord`, the running number and the detail text. It gives the count of differing settings and the first byte, or the byte where an interrupted transfer stood, or else the failure text as it is.

As an example, suppose device 3 on COM5 comes back with two differing settings, the first at byte 10, while a plan is at the site Tor. Today standard error says only "Gerät abziehen". Afterwards it says "COM5: device 3 is not ready for use: settings that differ: 2, the first at byte 10", then "COM5: Tor bleibt offen", then "Gerät abziehen". The site line is German like the other plan prompts. It claims only that the site is open, which is also true if production ends at this moment. The line on standard output is left as it is, because scripts may parse it.

The lost record is the last gap. The handler in `productionLoop()` reports the log's problem only if `recordLost` is still false. If standard output fails first and the log fails later, while another port finishes its transfer, the log's problem is never printed. A separate `logReported` flag fixes that, since the two losses are independent. On the first loss, one more line says that no further device starts, which explains why the waiting lines stop.

Which device is missing from the log is known only in `onProgrammed()`, where `logged` holds the result of `append()`. I print that line there, after the `recordLost` signal, so the reason normally comes before the device it affects. It depends on `logged` alone: if only standard output was lost, the log does have the record and must not be accused.

Nothing changes for the two callers in their arguments or in the exit status. The single-file command and the plan command only see more lines on standard error. A workshop that pulls the whole adapter with every device will now probably get two extra lines per device, one for the missing port and one for its return. That is acceptable, because both are true and neither repeats within a wait unless the port fails again.

Tests should pin down that a port missing after the first device is explained once during a long wait, and again if it returns and disappears. A port held in `WaitingGone` must not lead to a second programming of the same device. A failing device in a plan should yield its reason and the open site before "Gerät abziehen", with `m_next` unchanged. Finally, a log that fails after standard output was lost should still have its problem printed, and the unlogged device should be named by port and number.

@@ -30,6 +30,24 @@
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
+// Why a device whose result is not "ok" must not be used, as one line for
+// the operator; detail is the failure of a transfer that failed.
+QString notReady(const ProductionRecord &record, int number, const QString &detail)
+{
+    QString reason = detail;
+    if (record.result == QLatin1String("differences")) {
+        reason = QStringLiteral("settings that differ: %1").arg(record.differences);
+        if (record.failingByte)
+            reason += QStringLiteral(", the first at byte %1").arg(*record.failingByte);
+    } else if (record.result == QLatin1String("interrupted")) {
+        reason = QStringLiteral("the transfer was interrupted");
+        if (record.failingByte)
+            reason += QStringLiteral(" at byte %1").arg(*record.failingByte);
+    }
+    return QStringLiteral("%1: device %2 is not ready for use: %3")
+        .arg(record.port, QString::number(number), reason);
+}
+
 // The first byte where the device differs from the image as programmed.
 std::optional<int> firstDifferingByte(const ConfigImage &image, const ConfigImage &device)
 {
@@ -74,6 +92,7 @@
 void ProductionLine::waitForNext()
 {
     m_state = State::WaitingNew;
+    m_portReported = false; // each wait tells once why its port cannot be used
     if (m_sequence == Sequence::OneEach)
         Console::instance().error(QStringLiteral("Gerät für %1 anschließen").arg(item().site));
 }
@@ -137,20 +156,32 @@
     console.out(line);
     const bool logged = m_log.append(record);
     m_job.release()->deleteLater();
+    // On standard error as well: standard output may go to a file, and the
+    // operator has to set this device aside.
+    const bool ready = record.result == QLatin1String("ok");
+    if (!ready)
+        console.error(notReady(record, number, detail));
     // A plan goes on only from a device programmed and checked; another one
     // takes the place of a device that was not.
     if (m_sequence == Sequence::OneEach && !m_interruptedTransfer) {
+        if (!ready)
+            console.error(QStringLiteral("%1: %2 bleibt offen").arg(m_port, item().site));
         console.error(QStringLiteral("Gerät abziehen"));
-        if (record.result == QLatin1String("ok"))
+        if (ready)
             ++m_next;
     }
     if (!logged || console.outputLost())
         emit recordLost(); // the loop finishes every line, this one included
+    // After the loop told what is wrong with the log.
+    if (!logged)
+        console.error(QStringLiteral("%1: device %2 is missing from the log")
+                          .arg(m_port, QString::number(number)));
     if (m_interruptedTransfer || m_finishing || m_next == m_items.size()) {
         stop();
         return;
     }
     m_state = State::WaitingGone;
+    m_portReported = false; // what the port does from here on is news again
     m_interval.start();
 }
 
@@ -166,23 +197,45 @@
         } catch (const EComPort &) {
         }
     }
-    // A port that does not open (the adapter itself was pulled) has no device.
+    Console &console = Console::instance();
     bool sent = false;
+    QString sendProblem;
     try {
         sent = m_probe->startProbe();
-    } catch (const EComPort &) {
-    }
-    if (sent)
-        return;
+    } catch (const EComPort &error) {
+        sendProblem = error.message();
+    }
+    if (sent) {
+        if (m_portReported) {
+            m_portReported = false;
+            console.error(QStringLiteral("%1: the port can be used now").arg(m_port));
+        }
+        return;
+    }
+    // The check finds nothing wrong with a port that opens and only fails to
+    // send; the serial component's message tells why then.
+    const PortProbe found = m_probe->probe();
+    const QString finding = portFinding(found);
+    const QString problem = finding.isEmpty() ? sendProblem : finding;
+    // A port that another program holds says nothing about the device: the
+    // one just programmed may still be there, and must not be taken for the
+    // next one when the port is free again.
+    const bool held = m_state == State::WaitingGone && found.failure == OpenFailure::InUse;
     // Before the first device, a port that is not there may be a typing
-    // error: said once, and the line waits for it.
-    if (!m_portReported) {
+    // error; later, a pulled adapter or a broken cable. Said once in a wait,
+    // and the line waits for it.
+    if (!m_portReported && !problem.isEmpty() && (held || m_state == State::WaitingNew)) {
         m_portReported = true;
-        QString finding = portFinding(m_probe->probe());
-        if (!finding.isEmpty())
-            Console::instance().error(
-                QStringLiteral("%1: %2; waiting for a device").arg(m_port, finding));
-    }
+        const QString waiting = held ? QStringLiteral("waiting until it is free")
+                                     : QStringLiteral("waiting for a device");
+        console.error(QStringLiteral("%1: %2; %3").arg(m_port, problem, waiting));
+    }
+    if (held) {
+        m_interval.start();
+        return;
+    }
+    // Any other port that does not open (the adapter itself was pulled) has
+    // no device.
     onProbed(false);
 }
 
@@ -256,6 +309,7 @@
     QEventLoop loop;
     int running = int(ports.size());
     bool recordLost = false;
+    bool logReported = false; // apart from recordLost: standard output may be lost first
     for (const QString &port : ports) {
         lines.push_back(std::make_unique<ProductionLine>(port, items, sequence, log, counter));
         QObject::connect(lines.back().get(), &ProductionLine::stopped, &loop, [&] {
@@ -265,8 +319,13 @@
         // A device without its record is not produced: no further device
         // starts, and those in transfer end theirs.
         QObject::connect(lines.back().get(), &ProductionLine::recordLost, &loop, [&] {
-            if (!recordLost && !log.problem().isEmpty())
+            if (!logReported && !log.problem().isEmpty()) {
+                logReported = true;
                 reportLog();
+            }
+            if (!recordLost)
+                console.error(
+                    QStringLiteral("no further device starts: the record of a device was lost"));
             recordLost = true;
             for (const auto &line : lines)
                 line->finish();
